In a tagged document, the structure tree can name an image or a form XObject that a page draws. At present such an XObject gets an origin mark only if some other catalog entry or an annotation also leads to it, so the joined output can hold one copy that the page draws and another that the structure element names. When the document has a structure tree, please also mark the XObjects that its pages draw, including those drawn through other forms and those in inherited resources. Documents without a structure tree should be marked as they are today, and unreadable resources should simply be passed over.

The marks exist so that an object shared between the pages and the document's own parts is still one object after the join. mark_object_origins collects its starting points from the catalog, skipping /Pages and /StructTreeRoot, and then adds the /Annots array of each page. The structure tree is skipped on purpose, because it holds an element for every paragraph. The comment there justifies this by saying that what the tree shares with the pages is their annotations.

That justification is incomplete. A structure element can also refer to an image or a form XObject through an object reference, and marked content inside a form is named together with that form's stream. Such an XObject usually hangs only from the page's resources. No catalog entry other than the two skipped ones leads to it, and neither does /Annots, so the walk never arrives at it and it gets no mark.

Take a tagged document in which a page's /Resources has /XObject with /Im0 pointing to object 12 0, an image, and a figure element that refers to 12 0. Under the present lines, pending receives the catalog's other values and the page's /Annots, and 12 0 is in neither. It carries no /TolvaneOrigin, so the map that document_parts.cpp gets from take_object_origins has no entry for 12 0. The structure tree, when carried over, probably brings in its own copy, and the element then names an image that no page draws. With the change, 12 0 carries the array [12 0] before any page is copied, and the join can match it.

The type test needs no change. keeps_its_identity already accepts a stream whose /Subtype is /Form or /Image. What is missing is only a way to reach these streams, so the work belongs in how the starting objects are found. The join can stay as it is, because the new marks have the same key and the same form as the existing ones.

One option is to drop the exclusion of /StructTreeRoot and let the general walk find what the tree names. That visits every structure element of the document in order to find a few XObjects, and it is exactly the cost that the existing comment avoids. Another option is to push each page's resources onto pending. That would follow fonts, colour spaces, patterns and everything else a page uses, and it would mark page fonts that the structure tree never names. I prefer a narrow walk that follows /XObject entries and the /Resources of what it finds there.

The narrow walk still has to descend into forms. Suppose the page draws form 20 0, whose own /Resources names form 21 0, and the tagged content sits in 21 0. Looking only at the page's dictionary would mark 20 0 and miss 21 0, so each XObject's own resources go back onto the list. An image normally has no /Resources, in which case the lookup yields nothing and the walk ends there. A form that draws itself, directly or in a circle, must not loop, so a set of object numbers admits each stream once. The same set serves all pages, which means that a logo on every page is examined in depth only the first time.

Page resources may be inherited from a /Pages node, so reading /Resources from the page dictionary alone would miss valid files. QPDFPageObjectHelper::getAttribute handles the inheritance in the library this code already uses. I pass false for its second argument, because I only read the dictionary and do not want the page to receive a private copy of a shared one. The marks are then written to the XObject streams themselves, which the copies carry along.

I considered marking only XObjects that carry /StructParent or /StructParents, since a correct file sets these on what the tree names. A file that omits the key would then keep the very problem I want to solve, and an unneeded mark costs only a small array until it is taken off. I do limit the work to documents whose /StructTreeRoot is a dictionary. Without a tree there is nothing to name the XObjects, and such a document gets the same marks as today.

Writing the mark is now needed in two places, so it moves into a helper that keeps the present conditions: the object is indirect, it is a dictionary or a stream, and keeps_its_identity accepts it. An XObject that both walks reach gets the same two numbers twice, so the order of the walks does not matter. In the general walk, values are still gathered before the mark is written.

Failures need some care. The current try block returns when the catalog or the page list cannot be read, and that should stay so. Unreadable resources on a single page are a smaller matter, so each page has its own handler and the next page is still examined. A damaged XObject is likewise passed over without losing the others in its dictionary. The new walk starts only after the catalog's try block has succeeded, so a document that returns early there still gets no marks at all.

One limit remains. If several copies of a marked object arrive at the join, take_object_origins returns the first one, as its header says. For an image used on several pages the structure element may therefore name the copy on another page. That is still an object that a page draws, and choosing by page would need information the mark does not hold.

A test should build a tagged document with an image on a page and a nested form, call mark_object_origins and then take_object_origins on the same document, and expect entries for both object numbers. Further cases should cover resources inherited from /Pages, a form that names itself, and the same document without /StructTreeRoot, where the image must have no entry. It is also worth checking that no /TolvaneOrigin key is left on the XObjects afterwards.

@@ -1,4 +1,6 @@
 #include "platform/pdf/object_origins.h"
+
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
 #include <string>
@@ -35,6 +37,16 @@
     return subtype.isName() && dictionary.getKey("/Rect").isArray();
 }
 
+// Writes its own number into an object that has to stay one object; passes over any other.
+void mark_origin(QPDFObjectHandle object) {
+    if (!object.isIndirect() || (!object.isDictionary() && !object.isStream())) return;
+    if (!keeps_its_identity(object)) return;
+    const QPDFObjGen og = object.getObjGen();
+    dictionary_of(object).replaceKey(
+        ORIGIN_KEY, QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(og.getObj()),
+                                                QPDFObjectHandle::newInteger(og.getGen())}));
+}
+
 // The values an object holds, its stream dictionary's included.
 std::vector<QPDFObjectHandle> values_of(QPDFObjectHandle object) {
     if (object.isArray()) return object.getArrayAsVector();
@@ -46,13 +58,49 @@
     return values;
 }
 
+// What the resources of a page or a form list as XObjects.
+std::vector<QPDFObjectHandle> xobjects_of(QPDFObjectHandle resources) {
+    if (!resources.isDictionary()) return {};
+    return values_of(resources.getKey("/XObject"));
+}
+
+// Marks the XObjects that a structure tree may name: those the pages draw, and those drawn by the
+// forms among them. Fonts and the like are not followed; the tree does not name them.
+void mark_page_xobjects(QPDF& source) {
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle page : source.getAllPages()) {
+        std::vector<QPDFObjectHandle> pending;
+        try {
+            // Resources may be inherited from the page tree.
+            pending = xobjects_of(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+        } catch (const std::exception&) {
+            continue;  // the other pages may still be readable
+        }
+        while (!pending.empty()) {
+            QPDFObjectHandle xobject = pending.back();
+            pending.pop_back();
+            try {
+                if (!xobject.isStream() || !seen.insert(xobject.getObjGen()).second) continue;
+                mark_origin(xobject);
+                std::vector<QPDFObjectHandle> inner =
+                    xobjects_of(xobject.getDict().getKey("/Resources"));
+                pending.insert(pending.end(), inner.begin(), inner.end());
+            } catch (const std::exception&) {
+                // An XObject that cannot be read is passed over.
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void mark_object_origins(QPDF& source) {
     std::vector<QPDFObjectHandle> pending;
+    bool tagged = false;
     try {
+        tagged = source.getRoot().getKey("/StructTreeRoot").isDictionary();
         // A structure tree holds an element for every paragraph of a document; what it shares with
-        // the pages is their annotations, taken from the pages themselves.
+        // the pages is their annotations and XObjects, taken from the pages themselves.
         for (auto& [key, value] : source.getRoot().getDictAsMap()) {
             if (key != "/Pages" && key != "/StructTreeRoot") pending.push_back(value);
         }
@@ -63,6 +111,8 @@
     } catch (const std::exception&) {
         return;  // a catalog that cannot be read has nothing to carry either
     }
+    // Without a structure tree nothing names the XObjects of the pages.
+    if (tagged) mark_page_xobjects(source);
     std::set<QPDFObjGen> seen;
     while (!pending.empty()) {
         QPDFObjectHandle object = pending.back();
@@ -72,13 +122,7 @@
             if (is_page_tree_part(object)) continue;
             std::vector<QPDFObjectHandle> values = values_of(object);
             pending.insert(pending.end(), values.begin(), values.end());
-            if (object.isIndirect() && (object.isDictionary() || object.isStream()) &&
-                keeps_its_identity(object)) {
-                const QPDFObjGen og = object.getObjGen();
-                dictionary_of(object).replaceKey(
-                    ORIGIN_KEY, QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(og.getObj()),
-                                                            QPDFObjectHandle::newInteger(og.getGen())}));
-            }
+            mark_origin(object);
         } catch (const std::exception&) {
             // An object that cannot be read is carried, or left out, as it is.
         }
